In the networking output block's properties, the HTTP path, user and password fields can be edited even when TCP or UDP is chosen, so it looks as if they matter there. They should accept input only while an HTTP protocol is selected, follow a protocol change at once, and keep their stored texts.

The path, user and password rows are created in setupParameterEditors, and the widgets returned for them are dropped. Nothing ties them to the protocol box, so they stay editable whatever it shows. The parameter names Param_Http_Path, Param_Http_User and Param_Http_Password already say that these settings belong to HTTP. Someone who configures a TCP connection can still fill in a user and password and expect them to have an effect.

I keep the three QLineEdit pointers and set their enabled state from the protocol box's current index, once when the rows are built and again on each currentIndexChanged. Leaving the rows out for TCP and UDP would mean rebuilding the panel whenever the protocol changes, and disabling is enough to show that a field does not apply. Clearing the texts would be worse, because a brief switch to TCP would then lose the path and login. Each connection uses its line edit as the context object, so it ends with that widget, whichever control the panel deletes first.

The two HTTP entries sit at index 2 and index 3 of the box. With TCP at index 0, the path field accepts typing today; afterwards it is disabled. With HTTP-POST at index 3, all three fields are editable both today and afterwards. An index of -1, meaning no selection, also disables them. The data row and the rows after it keep their present calls, since their names do not tie them to HTTP.

The panel keeps its controls when another block of the same type is shown, so the enabled state then relies on the box emitting its signal while the new value is loaded. That is probably so, but it still has to be checked. A test should build the editors with a stored protocol of 0 and of 2, compare the enabled states, then switch the box from 2 to 1 and back and confirm that the path text is unchanged.

@@ -11,7 +11,18 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QStringList>
+
+namespace {
+
+// Whether the protocol box's entry at that index is HTTP-GET or HTTP-POST.
+bool isHttpProtocol(int index)
+{
+    return index == 2 || index == 3;
+}
+
+} // namespace
 
 FB_Networking_Output::FB_Networking_Output(FB_Page* page, DB_FB_Control* control)
     : FB_Base(page, *control)
@@ -68,10 +79,16 @@
     // editor finds its parameter by enumerator, so rows can be moved freely.
     ParameterEditors::spinBox(panel, Param_Repetitions, 0, 1, 65000);
     ParameterEditors::spinBox(panel, Param_Pause, 0, 0, 65000, QStringLiteral(" ms"));
-    panel->addLineEditEditor(Param_Http_Path);
-    panel->addLineEditEditor(Param_Http_User);
+    QLineEdit* path = panel->addLineEditEditor(Param_Http_Path);
+    QLineEdit* user = panel->addLineEditEditor(Param_Http_User);
     // The password gets the secret editor instead of the plain line edit used for path and user.
-    ParameterEditors::secretLineEdit(panel, Param_Http_Password);
+    QLineEdit* password = ParameterEditors::secretLineEdit(panel, Param_Http_Password);
+    // The HTTP settings take input only while an HTTP protocol is selected; their texts stay.
+    for (QLineEdit* edit : {path, user, password}) {
+        edit->setEnabled(isHttpProtocol(protocol->currentIndex()));
+        connect(protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), edit,
+                [edit](int index) { edit->setEnabled(isHttpProtocol(index)); });
+    }
     panel->addLineEditEditor(Param_Data);
     panel->addCheckBoxEditor(Param_Data_Hex);
     panel->addCheckBoxEditor(Param_Wait_For_Answer);
